When memory runs out, creating a placed picture's pixels fails even though up to 32 MiB of freed picture memory may be sitting in the spare pool, unsuited to the request. Creation should give that idle memory up and try again before failing, so the picture can still be made.

`PlacedPixels::create` first asks `PlacedSpare` for a stored buffer and, if `take` gives none, calls `std::malloc(bytes)`. If that fails too, it returns nullptr. At that moment the pool may still own as much as `kPlacedSpareCap`, 32 MiB, that nobody is using. Those buffers exist only to save work for later pictures, so holding on to them while a picture cannot be made defeats their purpose.

I want the pool to be able to empty itself, and `create` to use that only after the first `malloc` has failed. Lowering the cap would shrink the idle memory, but it would also cost reuse in the ordinary case, where memory is plentiful. Freeing only the oldest buffers until the request fits is no better, because the allocator may need adjacent blocks and byte counts do not tell me when it has them. Emptying the pool once and retrying once is simple and bounded. The new `release` swaps the list out and sets `total_` to 0 under `mutex_`, so the byte count still matches the stored buffers, then frees the memory after unlocking so that other threads do not wait on it.

Take a 2048 × 2048 picture, which needs 16,777,216 bytes, while the pool holds three 8 MiB buffers. None is large enough to serve it. If `malloc` fails, `create` returns nullptr today and leaves 24 MiB idle. With the retry, those 24 MiB are freed first and the second `malloc` has a real chance, though fragmentation can still defeat it. If the pool is empty, `release` returns false, there is no second attempt, and the result is nullptr as now.

`capacity` is set to `bytes` after either attempt, so a buffer from the retry is recorded at its true size. If another thread empties the pool just before this one does, this thread skips the retry and fails as it would today, which I accept. A test needs a `malloc` that can be made to fail once: it should check that `create` succeeds when the pool held something, and that it returns nullptr when the pool was empty.

@@ -73,6 +73,20 @@
         }
         buffers_.emplace_back(memory, capacity);
         total_ += capacity;
+    }
+
+    // Frees every stored buffer, for when the system has no memory left to give; false when there
+    // was none to free. The buffers are freed after the lock is dropped, so other threads do not
+    // wait for it.
+    bool release() {
+        std::vector<std::pair<void*, std::size_t>> freed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            freed.swap(buffers_);
+            total_ = 0;
+        }
+        for (const auto& buffer : freed) std::free(buffer.first);
+        return !freed.empty();
     }
 
 private:
@@ -98,6 +112,9 @@
     void* memory = PlacedSpare::shared().take(bytes, capacity);
     if (!memory) {
         memory = std::malloc(bytes);
+        // Out of memory: the spare buffers, none of which suited this request, are given up for
+        // one more try.
+        if (!memory && PlacedSpare::shared().release()) memory = std::malloc(bytes);
         capacity = bytes;
     }
     if (!memory) return nullptr;
